Choosing a hair dye asks for the dyed picture of the current hairstyle even when that picture does not exist, so the face can end up with hair that does not match the style. When the undyed picture of that style exists, show it instead, and log the substitution.

For a non-empty number, changeHairDyeTo builds one file name from g_flagHair and the dye number and passes it straight to showHairPicture. It never asks whether that file exists. If a style lacks a picture for one dye, the "hair" sprite probably keeps the last picture it loaded, which may belong to another hairstyle. The player then sees the wrong style, although the style in g_flagHair is known and probably has an undyed picture of its own.

I choose the file before showHairPicture runs, in a small helper beside the other file-local ones. The undyed name follows the same pattern that changeHairTo uses, kHairFolder plus the number plus ".png", so the fallback is the picture the player gets when picking the style without a dye. Calling changeHairTo(g_flagHair) after a failed load would also work, but it would go through showHairPicture twice and probably play the particle twice. Putting the fallback into showHairPicture is no better, because that function receives only a finished path and knows neither style nor dye.

With style "2" and dye "4", the present code always requests "hairStyle02_04.png". The new code requests the same file when it exists. When it is missing and "03_hair/02.png" exists, the new code logs a warning and requests "03_hair/02.png". If both are missing, the helper returns the dyed path, so showHairPicture receives the argument it gets today. An empty number still goes to changeHairTo("") and shows the default hair.

The makeup scene passes g_flagHairDye and an earlier dye value to this function. Those calls need no change, and the flags keep their values, since only the picture differs. A test should pin down three cases by the sprite's file name: the dyed picture exists, only the undyed one exists, and neither exists. The second case should start from a different hairstyle, so that a leftover picture cannot pass for the right one.

@@ -50,6 +50,18 @@
     sprite->loadSpriteTexture(file.c_str(), false, true);
 }
 
+// The picture of a hairstyle in a dye, or the undyed one when only that exists. With neither, the
+// dyed name is returned, so that loadPicture reports it.
+std::string dyedHairPicture(const std::string& style, const std::string& dye) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string dyed = kDyedHairFolder + style + "_0" + dye + ".png";
+    if (files->isFileExist(dyed)) return dyed;
+    const std::string undyed = kHairFolder + style + ".png";
+    if (!files->isFileExist(undyed)) return dyed;
+    engine::logWarning(kTag, "no picture %s; using %s", dyed.c_str(), undyed.c_str());
+    return undyed;
+}
+
 }  // namespace
 
 // The new file name is built from the picture the sprite shows now, so each change starts from the
@@ -105,14 +117,14 @@
 }
 
 // The dyed picture depends on the hairstyle in g_flagHair, which must be set first: style "2" with
-// dye "4" loads "hairStyle02_04.png". An empty number shows the undyed default hair, not the style
-// in g_flagHair.
+// dye "4" loads "hairStyle02_04.png", or the undyed "03_hair/02.png" when only that exists. An
+// empty number shows the undyed default hair, not the style in g_flagHair.
 void FaceModel::changeHairDyeTo(const std::string& number) {
     if (number.empty()) {
         changeHairTo("");
         return;
     }
-    showHairPicture(kDyedHairFolder + g_flagHair + "_0" + number + ".png");
+    showHairPicture(dyedHairPicture(g_flagHair, number));
 }
 
 void FaceModel::showHairPicture(const std::string& file) {
